The box table tests promise that every way of changing the table is seen, but they leave ways out. None of them writes through the table's iterators or fills it with 1, and no test puts several changes into one table with a question after each. The game state test stops once both copies read right, so it does not show that the copies stay independent. In the checking build, a change through a kept iterator is untested too. Please cover these cases, because a missed change would leave a stale set of boxed players in use.

The comment above the case table says that every way of changing the table must be seen and that reading must not count. The cases next to it write through single elements, empty the table with `Fill(0)` and assign a fresh `BoxTable` over it. The non-const `begin()` and `end()` of the watched base class also hand out writable access, and each sets the touched mark itself. No case exercises them. If one of those marks were lost, `Boxed()` would go on returning the kept set and these cases would still pass.

A writable loop shows the gap well. Each case starts with side 1 slot 7 in the box, so the set is `{0, Bit(7), 0}`. A loop that replaces each value `v` by `1 - v` takes that player out and puts every other entry in. The right answer is then a full side 0, side 1 without bit 7, and a full side 2. With a lost mark the answer would still be `{0, Bit(7), 0}`. I prefer this swap to a loop that writes zeros, because its result differs from that of the existing fill case and also checks every position.

To write those expectations I need the bits of a whole side. Slots run from 0 to `kRosterSlots`, which is 50, so a side has 51 bits and the constant is one shifted left by 51, minus one. I derive it from `kRosterSlots` rather than typing a hexadecimal literal, so the unused element 0 and the last slot are both visibly included. `Fill(1)` uses the same constant for all three sides. It complements `Fill(0)`, which cannot tell whether the scan reaches both ends of each side.

A range loop calls both `begin()` and `end()`, so either mark would hide the loss of the other. I therefore add a separate case that writes `*t.begin() = 1` and never calls `end()`. The table stores the side index fastest, and its first element is side 0 slot 0, so the expected set is `{Bit(0), Bit(7), 0}`. A loop through `std::as_const` goes in as the reading counterpart and must leave the set as it was. It can only pin the answer, not prove that no recount happened, since the table offers no way to ask about that without taking the mark.

The case table makes one access per fresh table, which suits independent cases but not a sequence. The in-box table is asked several times in every play, and taking the mark clears it, so a run of changes deserves its own test. It asks an empty table first, puts in side 1 slot 7 and side 2 slot 50, asks twice, and then lets them out one at a time. After the first leaves, the answer must be `{0, 0, Bit(50)}`, and after the second `AnyBoxed()` must be false. Stretching `Case` to hold lists of steps would make the simple rows harder to read for the sake of one sequence.

The copied game state test ends once the copy-constructed state reports `Bit(11)`. That shows the set arrives, but not that the states are separate afterwards. Letting the player out of `boxed` and then asking all three states settles it: the source must be empty, while `empty` and `copy` still hold `Bit(11)`.

The death test writes a 1 through a kept reference, so it covers a player entering the box unseen. I add a second one with a kept iterator and the opposite direction: element (0, 0) starts at 1, `AnyBoxed()` takes the mark, and the iterator then writes 0. The next `AnyBoxed()` must stop the program with the same message. It needs its own table, because `EXPECT_DEATH` runs its statement in a child process and leaves the parent's table changed without a mark.

All of this follows from how the watched table behaves today, so no production code has to change. The extra death test belongs inside the existing `KVX_CHECK_WATCHES` block, since the comparison it relies on exists only in the checking build. The other additions hold in both builds.

@@ -11,6 +11,9 @@
 namespace {
 
 std::uint64_t Bit(int slot) { return std::uint64_t{1} << slot; }
+
+// Every slot of a side in the box, the unused element 0 included.
+constexpr std::uint64_t kWholeBoxSide = (std::uint64_t{1} << (kRosterSlots + 1)) - 1;
 
 // Who is in the box is kept while the table says no change was possible, so
 // every way of changing it must be seen, and reading must not count.
@@ -28,6 +31,14 @@
       {"a value other than 1 is not in the box", [](BoxTable& t) { t(1, 8) = 257; }, {0, Bit(7), 0}},
       {"the unused element 0", [](BoxTable& t) { t(0, 0) = 1; }, {Bit(0), Bit(7), 0}},
       {"fill", [](BoxTable& t) { t.Fill(0); }, {0, 0, 0}},
+      {"fill with 1", [](BoxTable& t) { t.Fill(1); }, {kWholeBoxSide, kWholeBoxSide, kWholeBoxSide}},
+      {"read in a loop through a const view",
+       [](BoxTable& t) { for (int v : std::as_const(t)) (void)v; },
+       {0, Bit(7), 0}},
+      {"through the first iterator alone", [](BoxTable& t) { *t.begin() = 1; }, {Bit(0), Bit(7), 0}},
+      {"a writable loop swapping in and out",
+       [](BoxTable& t) { for (int& v : t) v = 1 - v; },
+       {kWholeBoxSide, kWholeBoxSide ^ Bit(7), kWholeBoxSide}},
       {"copy over it", [](BoxTable& t) { t = BoxTable{}; }, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -40,6 +51,21 @@
   }
 }
 
+// The set is asked for several times a play: each change must be seen by the
+// next question, and asking again without a change gives the same answer.
+TEST(BoxTable, BoxedKeepsUpWithOneChangeAfterAnother) {
+  BoxTable table;
+  EXPECT_EQ(table.Boxed(), (BoxedSlotBits{0, 0, 0}));
+  table(1, 7) = 1;
+  table(2, 50) = 1;
+  EXPECT_EQ(table.Boxed(), (BoxedSlotBits{0, Bit(7), Bit(50)}));
+  EXPECT_EQ(table.Boxed(), (BoxedSlotBits{0, Bit(7), Bit(50)}));
+  table(1, 7) = 0;
+  EXPECT_EQ(table.Boxed(), (BoxedSlotBits{0, 0, Bit(50)}));
+  table(2, 50) = 0;
+  EXPECT_FALSE(table.AnyBoxed());
+}
+
 // A game state copied over another brings its own box, not the kept set of
 // the state it replaces.
 TEST(BoxTable, ACopiedGameStateKeepsItsOwnBox) {
@@ -50,6 +76,11 @@
   *empty = *boxed;
   EXPECT_EQ(empty->InBox.Boxed()[2], Bit(11));
   const auto copy = std::make_unique<GameState>(*boxed);
+  EXPECT_EQ(copy->InBox.Boxed()[2], Bit(11));
+  // Each goes on alone: a player let out in one stays in the box of the others.
+  boxed->InBox(2, 11) = 0;
+  EXPECT_FALSE(boxed->InBox.AnyBoxed());
+  EXPECT_EQ(empty->InBox.Boxed()[2], Bit(11));
   EXPECT_EQ(copy->InBox.Boxed()[2], Bit(11));
 }
 
@@ -65,6 +96,17 @@
   kept = 1;
   EXPECT_DEATH(table.Boxed(), "changed without a mark");
 }
+
+// The same for an iterator kept past a use, here letting a player out.
+TEST(BoxTableDeathTest, AChangeThroughAKeptIteratorIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BoxTable table;
+  table(0, 0) = 1;
+  const auto kept = table.begin();  // element (0, 0)
+  EXPECT_TRUE(table.AnyBoxed());
+  *kept = 0;
+  EXPECT_DEATH(table.AnyBoxed(), "changed without a mark");
+}
 #endif
 
 }  // namespace
